When the on-screen wizard check fails, its message gives little beyond a control's name. "cuts its text short" does not say how much room the text needs or how much it gets, a list does not say which names are too wide, and a control outside the dialog or over another one comes without its position. Whoever reads the failure has to reproduce the window to learn the sizes. Have these failures state the measured sizes and positions in pixels, so that the layout can be corrected from the test output. What passes and what fails must stay the same.

The check measures everything it needs and then throws the measurements away. textFits computes room and text for a button and returns only whether one holds the other. The label and line edit branches compare two heights inline, and namesFit compares each row's size hint with the column width. All of these collapse into the single bool fits, so by the time EXPECT_TRUE(fits) runs, only the control's name is left to print.

The geometry checks have the same gap. A control outside the dialog fails with just its name, and two controls that intersect fail with two names and the word "over". The rectangles are at hand in both expressions, but Google Test prints a bool condition as source text with its value, not the operands inside it. The page text check is different: EXPECT_LE compares two integers and already prints both, so I leave it alone.

The remedy is to let the measuring code return what it found instead of a verdict. I want a string that is empty when the text fits and otherwise says what is needed and what is there. The assertion then tests that the string is empty and streams it after the existing wording. The verdict and the explanation come from the same numbers, so they cannot drift apart.

One alternative is to keep the bool functions and recompute the sizes when composing the message. That would duplicate the style query for buttons and the row loop for lists, and the two copies could disagree later. Another is to put separate EXPECT_GE checks on width and height into every branch. Those would print numbers, but one short button could then fail twice, and the message would have to be repeated in each branch. A small shared function that takes the room and the text as QSize values covers buttons, labels and line edits with a single comparison.

For labels and line edits only the height is compared today, and that must stay so. I pass the control's own width on both sides, so the width condition always holds and the height decides alone. A label whose heightForWidth gives -1 passes now, because -1 is no greater than its height, and it still passes under the shared comparison. A control of a type that no branch handles keeps the initial value, which is true now and becomes an empty string.

The list needs its own wording, because it can fail in two ways. A name can be wider than column 0, or the horizontal scroll bar can be visible although each name fits its column. The present loop returns at the first wide row, which hides the others. I collect all of the wide rows instead, each with its text, the width it needs and the width of the column, and I add a line when the scroll bar is visible. The list still fails exactly when at least one of the two conditions holds, so the result does not change, only the amount of detail.

Take a button named "next" whose text measures 96 by 17 pixels in a room of 80 by 21. The present comparison gives false because 80 is less than 96, and the message reads "next cuts its text short". With the new code the same button fails and the message continues with "needs 96x17, has 80x21" on its own line. The height is evidently fine and the button is 16 pixels too narrow. If the room is 96 by 21, the width is equal, both comparisons hold, and the check passes before and after.

For positions I use the form that X uses for window geometry: width, height, then the left and top corner. A control 90 wide and 25 high at x 200 and y 10 prints as 90x25+200+10. If it intersects another control at 80x25+280+10, today's failure names the two controls, while the new one also carries both rectangles, and it is easy to see that they share 10 pixels horizontally. Control geometry is compared directly with the dialog's rect here, so the printed coordinates are in the same system as the dialog size beside them.

QSize and QRect have no standard stream output, so I need two small conversions to std::string. I build them with std::to_string, which keeps them independent of Qt's debug formatting. As std::string now carries the results, I include its header directly.

The existing test should keep passing wherever it passes now, because each condition is equivalent to the one it replaces. No new test case is needed for that. What deserves a careful look is this equivalence: equal sizes still fit, line edits are still judged by height alone, and a visible scroll bar still fails a list whose names all fit. Only the failure text differs, and the control names and the phrase "cuts its text short" remain in it.

@@ -11,27 +11,52 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell/WizardDriver.h"
 
 namespace zefa::test {
 namespace {
 
+// Pixels as X writes a geometry: the size, then the left and top corner.
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& place) {
+    return inWords(place.size()) + "+" + std::to_string(place.x()) + "+" +
+           std::to_string(place.y());
+}
+
+// What a text needs and what it has, on a line of its own; empty when it fits.
+std::string shortage(const QSize& room, const QSize& text) {
+    if (room.width() >= text.width() && room.height() >= text.height()) return {};
+    return "\n  needs " + inWords(text) + ", has " + inWords(room);
+}
+
 // The room the style leaves a button for its text, against the text.
-bool textFits(const QAbstractButton* button, QStyle::SubElement contents) {
+std::string buttonShortage(const QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return room.width() >= text.width() && room.height() >= text.height();
+    return shortage(room.size(), text);
 }
 
-bool namesFit(const QTreeWidget* list) {
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->sizeHintForIndex(list->model()->index(row, 0)).width() > list->columnWidth(0))
-            return false;
-    return !list->horizontalScrollBar()->isVisible();
+// A line for each name wider than its column and one for a scroll bar shown;
+// empty when the names fit.
+std::string listShortage(const QTreeWidget* list) {
+    std::string found;
+    const int column = list->columnWidth(0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const int width = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (width <= column) continue;
+        found += "\n  \"" + list->topLevelItem(row)->text(0).toStdString() + "\" needs width " +
+                 std::to_string(width) + ", has " + std::to_string(column);
+    }
+    if (list->horizontalScrollBar()->isVisible()) found += "\n  shows a horizontal scroll bar";
+    return found;
 }
 
 // Each control shown lies inside the dialog with its text in its bounds and
@@ -44,24 +69,29 @@
     const auto* pageText = w.control<QLabel>("pageText");
     for (QWidget* control : shown) {
         const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(w.wizard.rect().contains(control->geometry())) << name;
-        bool fits = true;
+        EXPECT_TRUE(w.wizard.rect().contains(control->geometry()))
+            << name << " at " << inWords(control->geometry()) << " leaves the dialog of "
+            << inWords(w.wizard.size());
+        // Labels and fields are short of height only: their width stands on both sides.
+        std::string lack;
         if (const auto* label = qobject_cast<QLabel*>(control))
-            fits = label->heightForWidth(label->width()) <= label->height();
+            lack = shortage(label->size(),
+                            QSize(label->width(), label->heightForWidth(label->width())));
         else if (const auto* radio = qobject_cast<QRadioButton*>(control))
-            fits = textFits(radio, QStyle::SE_RadioButtonContents);
+            lack = buttonShortage(radio, QStyle::SE_RadioButtonContents);
         else if (const auto* button = qobject_cast<QPushButton*>(control))
-            fits = textFits(button, QStyle::SE_PushButtonContents);
+            lack = buttonShortage(button, QStyle::SE_PushButtonContents);
         else if (const auto* field = qobject_cast<QLineEdit*>(control))
-            fits = field->sizeHint().height() <= field->height();
+            lack = shortage(field->size(), QSize(field->width(), field->sizeHint().height()));
         else if (const auto* list = qobject_cast<QTreeWidget*>(control))
-            fits = namesFit(list);
-        EXPECT_TRUE(fits) << name << " cuts its text short";
+            lack = listShortage(list);
+        EXPECT_TRUE(lack.empty()) << name << " cuts its text short:" << lack;
         for (QWidget* other : shown) {
             if (other == control || other == pageText) continue;
             if (control != pageText) {
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << name << " over " << other->objectName().toStdString();
+                    << name << " at " << inWords(control->geometry()) << " over "
+                    << other->objectName().toStdString() << " at " << inWords(other->geometry());
             } else if (other->geometry().intersects(pageText->geometry())) {
                 EXPECT_LE(pageText->y() + pageText->heightForWidth(pageText->width()), other->y())
                     << "page text over " << other->objectName().toStdString();
